Three symbols lose the part of their name that gives them their meaning. `pin` draws the same solid push pin as `pin.fill`, so an empty pin cannot be told from a filled one. `pin.slash.fill` shows a crossed-out map marker, which is a different idea from unpinning. `slider.horizontal.2.square` shows the sliders without their square.

Please draw `pin` as a hollow push pin, `pin.slash.fill` as a push pin struck through by a slash, and `slider.horizontal.2.square` as sliders inside a square frame. The slash must stay clearly separate from the pin at heavier weights too. The other symbols should look as they do now.

The symbol table pairs each symbol name with one ligature, and `paint` draws the outline of that ligature unchanged apart from the weight stroke. A symbol can therefore only look like something the font already has. When the font has no matching glyph, the table settles for the nearest picture, as the comment above `kSymbols` says.

For three rows that picture drops the distinguishing part. `pin.fill` and `pin` both map to `push_pin`, so with equal arguments `paint` produces identical pixels for both. `pin.slash.fill` maps to `location_off`, which is a map marker and not a push pin. `slider.horizontal.2.square` maps to `tune`, and nothing draws the square that its name mentions.

Looking for better ligatures would keep the one-glyph model, but it only works if the font contains such glyphs, and the existing choices suggest that it probably does not. Shipping a second font or image files would add a dependency for three pictures. `paint` already works on a `QPainterPath`, so the missing parts can be made from the glyph that is there: keep only its rim, cut a slash through it, or put a frame around it.

I considered deriving the treatment from the symbol name, for example by reacting to `.slash`. The rows next to the pins show why that fails: `eye.slash` and `eye.slash.fill` map to `visibility_off`, which already carries its own slash, so they would get a second one. Reacting to a missing `.fill` is no better, because `eye` and many other names lack that suffix without needing a hollow shape. A short explicit table, `kVariants`, is more honest, and any name outside it resolves to `GlyphVariant::Plain`.

The public table has to keep its pair type, because the tests iterate over `MaterialSymbols::table()` with structured bindings and pass the second element to `hasLigature`. That is why the variant lives in a separate table and not in a third column. Only one row gets another ligature: `pin.slash.fill` becomes `push_pin`, so `glyphName` returns that for it. The two pin rows beside it already use this ligature, so no new glyph is required of the font.

The geometry needs one fixed coordinate system. `paint` fetches outlines at 96 pixels and scales them, and its comment says that the glyphs sit on the baseline in an em square. In path coordinates the square therefore runs from 0 to 96 in x and from -96 to 0 in y. I move `kOutlinePixels` to namespace scope so that the variant functions and `paint` share the same value, and I express all measures as fractions of it.

For the hollow pin I trace the glyph outline with a pen twice as wide as the wall and intersect the covered area with the glyph. The outer half of the pen falls away and the inner half remains as the wall. With a wall fraction of 0.08 the pen is 15.36 units wide and the wall is 7.68 units. Parts of the glyph thinner than two walls stay solid, which is the behaviour I want for something like the needle. Simply stroking the outline without filling it would be shorter, but the pen would then also grow the silhouette outwards, and `pin` would look larger than `pin.fill`.

For the slashed pin I subtract a wide band along the diagonal and then add a narrower slash inside that band. The clear space matters, because slash and pin have the same colour and would otherwise merge into one blob. Since the slash lies wholly inside the removed band, it does not overlap what is left of the pin, and `addPath` is enough to join them without another boolean operation.

Weight is the subtle case. Heavier weights are emulated by stroking the final outline, and half of that stroke lands on each side of every edge. The gap next to the slash is thus narrowed from both sides, by one full stroke width in total. A fixed gap of 0.05 em would shrink to 0.005 em at bold, where the fraction is 0.045, and that is practically closed at menu sizes. I therefore compute the stroke before building the outline and add it to the gap, so that the stroke later uses up exactly that extra room.

Take `pin.slash.fill` as an example. Today it yields the `location_off` outline at any weight. With the new code at normal weight the stroke is 0, the slash is 7.68 units wide, the gap is 4.8 units on either side and the removed band is 17.28 units wide. At bold the stroke is 4.32 units, the gap before stroking is 9.12 units and the band is 25.92 units. After stroking, the slash is 12 units wide and 4.8 units of clear space remain, the same as at normal weight.

For the sliders I shrink the glyph to 0.6 around the centre of the em square and add the pen area of a rounded square. The middle of the frame line lies 0.125 em inside the em square, so its outer edge is 0.085 em from the border at normal weight and 0.0625 em at bold. The frame thus stays inside the rectangle, and an image of exactly that size does not clip it. The `tune` ligature itself stays in the table. The cost is finer detail inside the frame at very small sizes, which I accept because the square is part of what the name promises.

Plain symbols should not change at all, so `variantOutline` hands their glyph back untouched. `paint` then fills the same path and strokes it with the same pen as before. I deliberately do not merge fill and weight stroke into one path for the other symbols, because that would send every heavier glyph through a boolean operation and could alter its edges for no benefit here.

The contract of `paint` stays the same: an unknown name, an empty rectangle or a missing ligature still returns false before the painter is touched, because the variant is applied only after the glyph has been found. The class comment in the header speaks of drawing each symbol as one ligature glyph. That still describes the source of each picture, though it could mention the variants when the header is next revised.

The existing test loop over the table covers the new `pin.slash.fill` row, since it checks the ligature and requests an image for each symbol. New tests should pin down that `pin` and `pin.fill` give different images, and that the hollow one has less total alpha. They should also check that a bold `pin.slash.fill` has transparent pixels between slash and pin on a line across the diagonal, and that the frame of `slider.horizontal.2.square` leaves the outermost pixels of a large image empty. An exact pixel comparison would be too brittle, because antialiasing can probably differ between Qt versions.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -16,14 +18,15 @@
 namespace {
 
 // Symbols the font has no exact glyph for get the nearest picture: a filled or outlined variant
-// of the same idea, or a neighbour that reads the same at menu sizes.
+// of the same idea, or a neighbour that reads the same at menu sizes. Where that would lose the
+// point of the symbol, kVariants below says how its picture is made from the glyph.
 constexpr auto kSymbols = std::to_array<std::pair<std::string_view, std::string_view>>({
     // Status item icons, including names stored by earlier versions.
     {"square.grid.2x2.fill", "grid_view"},
     {"tray.full.fill", "inbox"},
     {"sparkles.rectangle.stack.fill", "auto_awesome_motion"},
     {"switch.2", "toggle_on"},
-    {"slider.horizontal.2.square", "tune"},
+    {"slider.horizontal.2.square", "tune"},  // framed
     {"circle.grid.2x2.fill", "workspaces"},
     // Panel densities.
     {"square.grid.3x3", "apps"},
@@ -52,8 +55,8 @@
     {"checkmark.seal.fill", "verified"},
     // Icon board zones and card buttons.
     {"pin.fill", "push_pin"},
-    {"pin", "push_pin"},
-    {"pin.slash.fill", "location_off"},
+    {"pin", "push_pin"},             // hollow
+    {"pin.slash.fill", "push_pin"},  // slashed
     {"eye", "visibility"},
     {"eye.slash", "visibility_off"},
     {"eye.slash.fill", "visibility_off"},
@@ -85,6 +88,39 @@
     {"archivebox.fill", "archive"},
 });
 
+// How the picture of a symbol is made from its glyph.
+enum class GlyphVariant {
+  Plain,    // the glyph as the font has it
+  Hollow,   // only the rim of the glyph
+  Slashed,  // the glyph struck through from the top left to the bottom right
+  Framed,   // the glyph, reduced, inside a rounded square
+};
+
+// The symbols that are not plain. This is not derived from the names: the font has glyphs of
+// its own for most of them, such as the slashed eye.
+constexpr auto kVariants = std::to_array<std::pair<std::string_view, GlyphVariant>>({
+    {"slider.horizontal.2.square", GlyphVariant::Framed},
+    {"pin", GlyphVariant::Hollow},
+    {"pin.slash.fill", GlyphVariant::Slashed},
+});
+
+// Outlines come at this pixel size and are scaled, so fractional sizes stay exact.
+constexpr int kOutlinePixels = 96;
+
+// Measures of the variants, as fractions of the em square.
+constexpr qreal kWallFraction = 0.08;  // hollow walls, the slash and the frame line
+constexpr qreal kGapFraction = 0.05;   // clear space on either side of the slash
+constexpr qreal kSlashInset = 0.14;    // from the corners to the ends of the slash
+constexpr qreal kFrameInset = 0.125;   // from the em square to the middle of the frame line
+constexpr qreal kFrameRadius = 0.1;    // corners of the frame
+constexpr qreal kFramedScale = 0.6;    // size of the glyph inside the frame
+
+GlyphVariant variantOf(std::string_view symbolName) {
+  const auto found = std::find_if(kVariants.begin(), kVariants.end(),
+                                  [&](const auto& entry) { return entry.first == symbolName; });
+  return found == kVariants.end() ? GlyphVariant::Plain : found->second;
+}
+
 // Outline stroke, as a fraction of the pixel size, that stands in for a heavier weight.
 qreal strokeFraction(QFont::Weight weight) {
   if (weight >= QFont::Bold) {
@@ -97,6 +133,15 @@
     return 0.015;
   }
   return 0.0;
+}
+
+// The area that a round pen of `width` covers along `path`.
+QPainterPath penArea(const QPainterPath& path, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
 }
 
 void ensureFontLoaded() {
@@ -128,6 +173,57 @@
   return run.rawFont().pathForGlyph(glyph);
 }
 
+// The functions below take and return outlines of kOutlinePixels with their baseline origin:
+// the em square spans 0..1 across and -1..0 down, times kOutlinePixels.
+
+QPainterPath hollowOutline(const QPainterPath& glyph) {
+  // The outer half of the pen falls outside the glyph, so the silhouette keeps its size.
+  return glyph.intersected(penArea(glyph, 2 * kWallFraction * kOutlinePixels));
+}
+
+QPainterPath slashedOutline(const QPainterPath& glyph, qreal stroke) {
+  QPainterPath line(QPointF(kSlashInset, kSlashInset - 1) * kOutlinePixels);
+  line.lineTo(QPointF(1 - kSlashInset, -kSlashInset) * kOutlinePixels);
+  const qreal slash = kWallFraction * kOutlinePixels;
+  // The weight stroke grows into the gap by half its width from the glyph and from the slash.
+  const qreal gap = kGapFraction * kOutlinePixels + stroke;
+  QPainterPath outline = glyph.subtracted(penArea(line, slash + 2 * gap));
+  outline.addPath(penArea(line, slash));
+  return outline;
+}
+
+QPainterPath framedOutline(const QPainterPath& glyph) {
+  const QPointF centre = QPointF(0.5, -0.5) * kOutlinePixels;
+  QTransform reduce;
+  reduce.translate(centre.x(), centre.y());
+  reduce.scale(kFramedScale, kFramedScale);
+  reduce.translate(-centre.x(), -centre.y());
+  QPainterPath outline = reduce.map(glyph);
+
+  const qreal side = (1 - 2 * kFrameInset) * kOutlinePixels;
+  const qreal radius = kFrameRadius * kOutlinePixels;
+  QPainterPath frame;
+  frame.addRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), radius,
+                       radius);
+  outline.addPath(penArea(frame, kWallFraction * kOutlinePixels));
+  return outline;
+}
+
+// The outline to draw for a glyph; `stroke` is the width of the weight stroke it will get.
+QPainterPath variantOutline(const QPainterPath& glyph, GlyphVariant variant, qreal stroke) {
+  switch (variant) {
+    case GlyphVariant::Hollow:
+      return hollowOutline(glyph);
+    case GlyphVariant::Slashed:
+      return slashedOutline(glyph, stroke);
+    case GlyphVariant::Framed:
+      return framedOutline(glyph);
+    case GlyphVariant::Plain:
+      break;
+  }
+  return glyph;
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, std::string_view>> MaterialSymbols::table() {
@@ -164,21 +260,21 @@
   if (!ligature || side <= 0 || !qGuiApp) {
     return false;
   }
-  // Outlines come at a fixed size and are scaled, so fractional sizes stay exact.
-  constexpr int kOutlinePixels = 96;
-  const auto outline = ligatureOutline(*ligature, kOutlinePixels);
-  if (!outline) {
+  const auto glyph = ligatureOutline(*ligature, kOutlinePixels);
+  if (!glyph) {
     return false;
   }
+  const qreal stroke = strokeFraction(weight) * kOutlinePixels;
+  const QPainterPath outline = variantOutline(*glyph, variantOf(symbolName), stroke);
   // The glyphs are designed on an em square that sits on the baseline.
   const qreal scale = side / kOutlinePixels;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(rect.center().x() - side / 2, rect.center().y() + side / 2);
   painter.scale(scale, scale);
-  painter.fillPath(*outline, colour);
-  if (const qreal stroke = strokeFraction(weight) * kOutlinePixels; stroke > 0) {
-    painter.strokePath(*outline, QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(outline, colour);
+  if (stroke > 0) {
+    painter.strokePath(outline, QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   painter.restore();
   return true;
